The table of contents that we save carries no links. Its field instruction asks for linked entries, yet each stored entry is plain text, so clicking one does nothing until a word processor rebuilds the field, and programs that show only the stored result never get links. Each saved entry whose heading has text should jump to that heading, and should land on the page where the heading's text stands. Entry wording and formatting stay the same, and page numbers still arrive with the refresh. Headings that no table of contents lists should be written as before.

The gap is between what the field promises and what it stores. WriteTableOfContents builds the instruction with `\h`, which asks for entries that are links. The stored result does not follow it: for each heading the loop makes one `Run` of kind Text from `text().trimmed()` and passes it to `WriteRun`. That gives formatted text and nothing that points anywhere.

Word processors that refresh the field hide this, because they rebuild the entries themselves. The stored result matters when no refresh happens: the user declines it, or the file is opened in a previewer or converter that displays only what is saved. In those cases the contents look like a list of titles that cannot be used for navigation.

A link inside a document needs two ends. The entry needs a `w:hyperlink` with a `w:anchor`, and the heading needs a bookmark with the same name. WriteParagraph writes only the properties and then the runs, so there is no target today. Both places therefore have to change, and they must agree on the name.

I do not want the two ends to work out the name independently, for example by counting headings as they are written. The contents may come before or after the headings, and a document may hold two contents blocks with different level ranges, so separate counts would drift apart. One map from heading paragraph to bookmark number, filled before the body is written, removes that risk. `PartContext` already travels to both functions, so the map belongs there.

The key can be the paragraph's address. `DocxDocument::headings()` returns pointers to the document's own paragraphs, and WriteParagraph takes its paragraph by reference, so `&p` should match the pointer as long as callers pass the stored object and not a copy. `toParts` is const and nothing changes the document while it runs, so the addresses stay valid. Temporary paragraphs, such as one made for an empty cell, have addresses of their own and are not found in the map.

Deriving the anchor from the heading's text would avoid the map, but I reject that. Two chapters can have the same title, and bookmark names restrict both characters and length. A number has neither problem. I use the prefix `_Toc` with nine digits, the form word processors use for their own contents targets; a leading underscore also keeps the bookmark out of the user's normal list.

Only headings that some contents block lists should get a bookmark. The level test `heading.first >= toc.fromLevel && heading.first <= toc.toLevel` is currently inline in WriteTableOfContents, and the numbering now needs the same test. I move it into `HeadingsInRange` and call it from both places, so an entry and its target cannot disagree about the range. A heading listed by two blocks keeps its first number, and both entries lead to the same bookmark.

The position of the bookmark inside the heading needs care. `Run::Kind` includes `PageBreak`, and a heading paragraph can begin with such a run. If the bookmark opened right after the paragraph properties, the link would land before the break, on the page that the heading has just left. So the bookmark opens before the first text run that is not blank, and it closes after the last run of the paragraph.

The same search settles the case of a heading without text. `text().trimmed()` is then empty, so its entry has nothing to click. `FirstTextRun` returns -1 for it, `BookmarkHeadings` gives it no number, and `WriteContentsEntry` writes the same blank run as today without a link around it. I keep that entry instead of dropping it, because which headings are listed is a separate question.

Take a contents block for levels 1 to 3 and one `Heading1` paragraph with the text "总则". Today the entry is a `w:r` holding "总则", and the heading is its `w:pPr` followed by its run. Afterwards the same entry run stands inside `w:hyperlink` with `w:anchor="_Toc000000001"` and `w:history="1"`. In the heading, `w:bookmarkStart` with `w:id="1"` and that name precedes the run, and `w:bookmarkEnd` with `w:id="1"` follows it.

Now put a page break run in front of "总则" in the same heading. The order in the heading becomes properties, the run with the page break, `w:bookmarkStart`, the text run, `w:bookmarkEnd`. The entry is the same as in the first example, since `text()` contributes nothing for a page break, and the link leads to the page after the break.

The field markers do not move. `begin()` still runs ahead of the first entry and the "end" marker still follows the last one, so both stay outside the hyperlink, and with a single entry the link sits between them. I give the linked run no character style of its own: it keeps `toc.format`, so the contents should look as they do now. I also leave out page numbers, because pages are not known when the file is written and a made-up number would be worse than none.

A document without a contents block gets an empty map. `value(&p)` then returns 0 for every paragraph, `start` is -1, and the loop writes the same runs in the same order as today. The map is filled in `toParts` next to the drawing counter, before any part is written. Numbers are assigned while walking the blocks and headings in order, never by iterating over the hash, so saving the same document twice gives the same bookmark numbers.

A test should read `word/document.xml` from `toParts()` and check that every `w:anchor` equals the `w:name` of exactly one `w:bookmarkStart`, and that each start has an end with the same id. It should also cover two headings with equal titles, a heading outside the level range, a heading that starts with a page break, a blank heading, and a document with two contents blocks. A document with headings but no contents should contain no bookmark at all.

@@ -4,6 +4,7 @@
 #include "office/docx_document.h"
 #include "office/ooxml_common.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 namespace {
 
 // Streams a document's blocks through QXmlStreamWriter into byte arrays and bundles them with the
-// content types and relationships that tie them together. toParts drives the work: it registers
-// the pictures, then writes the header and footer stories, then the body, because pictures are
-// embedded and stories referenced by relationship ids that must exist by then. Inside a story or
-// the body, control runs from table to paragraph to run, and a PartContext carries the picture ids
-// and one running drawing counter along. Child elements follow the order the WordprocessingML
-// schema fixes, so moving a call can produce a file that Word rejects.
+// content types and relationships that tie them together. toParts drives the work: it numbers the
+// headings that a table of contents links to and registers the pictures, then writes the header
+// and footer stories, then the body, because pictures are embedded and stories referenced by
+// relationship ids that must exist by then. Inside a story or the body, control runs from table to
+// paragraph to run, and a PartContext carries the picture ids, the heading bookmarks and one
+// running drawing counter along. Child elements follow the order the WordprocessingML schema
+// fixes, so moving a call can produce a file that Word rejects.
 constexpr char W[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr char WP[] = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 constexpr char DocumentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
@@ -176,7 +178,8 @@
     }
 }
 
-// Picture index → relationship id, and the running drawing id, of one part.
+// Picture index → relationship id, heading → bookmark number, and the running drawing id, of one
+// part.
 struct PartContext {
     // Indexed by Run::picture. It must be filled before any picture run is written, and its
     // entries must stay in the order of the document's pictures.
@@ -185,7 +188,46 @@
     // passed by const reference, and parts that share it do not repeat a drawing id. It must be
     // set before a picture is written.
     int *drawingId = nullptr;
+    // The headings that a table of contents links to, each with the number of its bookmark, from 1.
+    // The keys are the addresses of the document's own paragraphs, so a copy of a heading is not
+    // found here. It must be complete before the body is written, because the contents may stand
+    // before or after the headings they list.
+    QHash<const Paragraph *, int> headingBookmarks;
 };
+
+// The name that ties an entry of the contents to its heading. The leading underscore keeps the
+// bookmark out of the list a word processor shows to the user. Number 1 gives "_Toc000000001".
+QString BookmarkName(int bookmark)
+{
+    return QStringLiteral("_Toc%1").arg(bookmark, 9, 10, QLatin1Char('0'));
+}
+
+// Index of the first run with visible text, or -1 when the paragraph has none. Breaks, fields,
+// pictures and blank text do not count.
+qsizetype FirstTextRun(const Paragraph &p)
+{
+    for (qsizetype i = 0; i < p.runs.size(); ++i) {
+        const Run &run = p.runs.at(i);
+        if (run.kind == Run::Kind::Text && !run.text.trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// A bookmark is a pair of empty elements between the runs of a paragraph. The two belong together
+// by their id, and only the first one carries the name.
+void WriteBookmarkStart(QXmlStreamWriter &xml, int bookmark)
+{
+    xml.writeEmptyElement(QStringLiteral("w:bookmarkStart"));
+    xml.writeAttribute(QStringLiteral("w:id"), QString::number(bookmark));
+    xml.writeAttribute(QStringLiteral("w:name"), BookmarkName(bookmark));
+}
+
+void WriteBookmarkEnd(QXmlStreamWriter &xml, int bookmark)
+{
+    xml.writeEmptyElement(QStringLiteral("w:bookmarkEnd"));
+    xml.writeAttribute(QStringLiteral("w:id"), QString::number(bookmark));
+}
 
 // Writes the contents of a run, so the caller must have opened w:r. "a<tab>b" becomes a text
 // element, a w:tab and a second text element; a lone tab gives two empty pieces and so only the
@@ -363,14 +405,24 @@
 }
 
 // The style passed in is a fallback for paragraphs without one of their own; header and footer
-// stories use it, body and table paragraphs pass none. The properties must precede the runs.
+// stories use it, body and table paragraphs pass none. The properties must precede the runs. A
+// heading that a table of contents lists also gets the bookmark its entry leads to.
 void WriteParagraph(QXmlStreamWriter &xml, const Paragraph &p, const PartContext &context,
                     const QString &defaultStyle = {})
 {
     xml.writeStartElement(QStringLiteral("w:p"));
     WriteParagraphProperties(xml, p.format, p.mark, defaultStyle);
-    for (const Run &run : p.runs)
-        WriteRun(xml, run, context);
+    const int bookmark = context.headingBookmarks.value(&p); // 0 when nothing links here
+    // The bookmark opens at the text, not at the start of the paragraph: after a page break at the
+    // front of a heading, the link must lead to the new page and not to the one before it.
+    const qsizetype start = bookmark > 0 ? FirstTextRun(p) : -1;
+    for (qsizetype i = 0; i < p.runs.size(); ++i) {
+        if (i == start)
+            WriteBookmarkStart(xml, bookmark);
+        WriteRun(xml, p.runs.at(i), context);
+    }
+    if (start >= 0)
+        WriteBookmarkEnd(xml, bookmark);
     xml.writeEndElement();
 }
 
@@ -519,17 +571,65 @@
     xml.writeEndElement();
 }
 
-// The field with the entries known now; the word processor refreshes it (page numbers) when the
-// document opens.
-void WriteTableOfContents(QXmlStreamWriter &xml, const TableOfContents &toc, const DocxDocument &doc,
-                          const PartContext &context)
-{
-    // Holds pointers to paragraphs that belong to the document, which must not change while the
-    // contents are written.
+// The headings one table of contents lists, in document order, with their level. The result holds
+// pointers to paragraphs that belong to the document, which must not change while they are in use.
+QList<QPair<int, const Paragraph *>> HeadingsInRange(const DocxDocument &doc, const TableOfContents &toc)
+{
     QList<QPair<int, const Paragraph *>> entries;
     for (const auto &heading : doc.headings())
         if (heading.first >= toc.fromLevel && heading.first <= toc.toLevel)
             entries << heading;
+    return entries;
+}
+
+// Numbers the headings that need a bookmark: those listed by at least one table of contents. A
+// heading listed by several keeps its first number, so all its entries share one bookmark. A
+// heading without text is left out, because its entry shows nothing that could be clicked. Without
+// a table of contents the result is empty and no heading is marked.
+QHash<const Paragraph *, int> BookmarkHeadings(const DocxDocument &doc)
+{
+    QHash<const Paragraph *, int> bookmarks;
+    for (int i = 0; i < doc.blockCount(); ++i) {
+        const auto *toc = std::get_if<TableOfContents>(&doc.block(i));
+        if (!toc)
+            continue;
+        for (const auto &entry : HeadingsInRange(doc, *toc)) {
+            if (bookmarks.contains(entry.second) || FirstTextRun(*entry.second) < 0)
+                continue;
+            const int number = int(bookmarks.size()) + 1;
+            bookmarks.insert(entry.second, number);
+        }
+    }
+    return bookmarks;
+}
+
+// Writes the content of one entry into the open paragraph: the heading's text, as a link to the
+// heading's bookmark when it has one. The link adds no character style, so the entry looks the way
+// its format says.
+void WriteContentsEntry(QXmlStreamWriter &xml, const Paragraph &heading, const RunFormat &format,
+                        const PartContext &context)
+{
+    const int bookmark = context.headingBookmarks.value(&heading);
+    if (bookmark > 0) {
+        xml.writeStartElement(QStringLiteral("w:hyperlink"));
+        // An anchor without a relationship id leads to a place in the same document.
+        xml.writeAttribute(QStringLiteral("w:anchor"), BookmarkName(bookmark));
+        xml.writeAttribute(QStringLiteral("w:history"), QStringLiteral("1"));
+    }
+    // Only the heading's text is stored, without tab or page number, since pages are not known
+    // here. -1 means that the run has no picture.
+    const Run entry{Run::Kind::Text, heading.text().trimmed(), format, -1, {}};
+    WriteRun(xml, entry, context);
+    if (bookmark > 0)
+        xml.writeEndElement();
+}
+
+// The field with the entries known now, linked to their headings; the word processor refreshes it
+// (page numbers) when the document opens.
+void WriteTableOfContents(QXmlStreamWriter &xml, const TableOfContents &toc, const DocxDocument &doc,
+                          const PartContext &context)
+{
+    const QList<QPair<int, const Paragraph *>> entries = HeadingsInRange(doc, toc);
     const QString instruction = QStringLiteral(" TOC \\o \"%1-%2\" \\h \\z \\u ").arg(toc.fromLevel).arg(toc.toLevel);
     // The right edge of the text area. The right-aligned, dotted tab set there is where page
     // numbers line up once the field is refreshed.
@@ -569,10 +669,8 @@
         // both fall into the same paragraph.
         if (i == 0)
             begin();
-        // Only the heading's text is stored, without tab or page number, since pages are not known
-        // here. -1 means that the run has no picture.
-        Run entry{Run::Kind::Text, entries.at(i).second->text().trimmed(), toc.format, -1, {}};
-        WriteRun(xml, entry, context);
+        // The link lies inside the field: the markers stay outside it, also with a single entry.
+        WriteContentsEntry(xml, *entries.at(i).second, toc.format, context);
         if (i == entries.size() - 1)
             WriteFieldChar(xml, QStringLiteral("end"));
         xml.writeEndElement();
@@ -841,6 +939,9 @@
     int drawingId = 0;
     PartContext context;
     context.drawingId = &drawingId;
+    // Settled before anything is written, so that the entries of the contents and the headings
+    // agree on the bookmarks whichever of them comes first in the body.
+    context.headingBookmarks = BookmarkHeadings(*this);
     // PNG is declared only when the package holds such a part. One default by file extension
     // covers them all, so pictures need no override each.
     if (!m_pictures.empty())
